The scans for a safe line always begin at the lowest letter and lowest number. When several lines are safe, the one nearest that corner wins, so a computer player relying on these scans tends to fill the same side of the board in every game. Let whoever builds the program choose the corner where both scans start, through a build setting named SAFE_SCAN_CORNER. Its values are 0 to 3, one for each corner, and any other number should stop the build. Without the setting, both scans must keep today's order and results.

FindSafeVertical and FindSafeHorizontal each walk the board with two nested loops. The outer loop runs over letters from 0 upwards and the inner loop over numbers from 1 upwards. Each candidate is written into FirstSpot and SecondSpot before the check for a line that is already drawn. The header promises that the first safe line found stays in the spots, so the loop order alone decides which of several safe lines a caller gets.

That order is fixed in the loop headers, which makes the result lean towards one corner. On an empty board with BoardSize 3, the first vertical candidate is (0, 1)–(0, 2). No box has a drawn side there, so that candidate should pass the safety test and be returned. The choice is legal, but it is the same one every time the position is the same, and someone building a variant of the game has no way to vary it short of rewriting the loops.

I want the choice to be made at build time. The two functions take no arguments, and computer/move.cpp, the benchmark and the tests call them that way, so a parameter would mean changing the header and probably the callers too. A field in GameState would also reach outside this job. A macro with a default of 0 stays local to the scans, and a build that does not set it behaves as before.

A single switch for the opposite corner would be smaller, but the two axes are independent, and four values cover all four corners at almost no extra cost. Value 0 is today's corner, 1 starts at the highest letter, 2 at the highest number, and 3 at both. I turn the value into two constants, kLettersDescend and kNumbersDescend, so the loops never compare raw setting values. A static_assert rejects numbers outside 0 to 3, because a typing mistake should not quietly fall back to some other corner.

For the loops, I keep the counters ascending with their present bounds and map each step to the value to try. ScanValue returns the step itself in an ascending scan, and first + last - step in a descending one. This keeps a single loop per axis instead of a forward and a backward copy. The bounds still differ between the orientations: vertical lines have letters 0 to n - 1 and numbers 1 to n - 1, while horizontal lines have letters 0 to n - 2 and numbers 1 to n. Each call therefore has to receive the same first and last values as its own loop.

With BoardSize 3 and the setting at 3, the first vertical step gives letter 0 + 2 - 0 = 2 and number 1 + 2 - 1 = 2, so the first candidate is (2, 2)–(2, 3). The first horizontal step gives letter 1 and number 3, which is (1, 3)–(2, 3). With the setting at 0, ScanValue returns its step unchanged, so vertical scanning still begins at (0, 1)–(0, 2) and horizontal scanning at (0, 1)–(1, 1). Letters remain the outer loop for every setting.

One side effect deserves attention. Because the spots are written before the drawn-line check, a scan that finds nothing leaves its last candidate in them. For a vertical scan with BoardSize 3 that is (2, 2)–(2, 3) today, and it becomes (0, 1)–(0, 2) with the setting at 3. The default build keeps the present leftovers. I still have to check that computer/move.cpp ignores the spots after a failed scan before anyone ships another value. Whether a safe line exists at all does not depend on the order, since the mapping visits each candidate exactly once.

The existing tests should pass in the default build, and they are the guard that value 0 really changes nothing. Any test that expects the lowest safe line would need different expectations in a build with another corner. For those builds, a test should pin the first line found on an empty board in both orientations, and also a board where only one line is safe, which every corner must find. A BoardSize of 0 still gives no iterations, so the mapping is never reached in that case.

@@ -1,5 +1,6 @@
 // The computer's judgement of single lines: whether drawing one would leave a box beside it with
-// three or four sides, and scans of each orientation for a line that would not.
+// three or four sides, and scans of each orientation for a line that would not. The corner where the
+// scans start is a build option, SAFE_SCAN_CORNER.
 #include "computer/safety.h"
 
 #include <algorithm>
@@ -7,7 +8,27 @@
 #include "computer/box_sides.h"
 #include "game/state.h"
 
+// The corner of the board where both scans start, and so which of several safe lines is found first:
+//   0  lowest letter, lowest number (the default)
+//   1  highest letter, lowest number
+//   2  lowest letter, highest number
+//   3  highest letter, highest number
+#ifndef SAFE_SCAN_CORNER
+#define SAFE_SCAN_CORNER 0
+#endif
+
 namespace {
+
+static_assert(SAFE_SCAN_CORNER >= 0 && SAFE_SCAN_CORNER <= 3, "SAFE_SCAN_CORNER must be 0 to 3");
+
+constexpr bool kLettersDescend = SAFE_SCAN_CORNER == 1 || SAFE_SCAN_CORNER == 3;
+constexpr bool kNumbersDescend = SAFE_SCAN_CORNER == 2 || SAFE_SCAN_CORNER == 3;
+
+// The value to try at one step of a scan over first..last, where step itself runs from first to
+// last: the step unchanged, or its mirror image when the scan descends.
+constexpr int ScanValue(int step, int first, int last, bool descend) {
+  return descend ? first + last - step : step;
+}
 
 // A box beyond the edge cannot be handed over; a box with two other sides drawn gets its third
 // from the candidate, so the next player closes it.
@@ -38,8 +59,10 @@
 bool FindSafeVertical() {
   GameState& s = State();
   const int n = s.BoardSize;
-  for (int l = 0; l <= n - 1; ++l) {
-    for (int number = 1; number <= n - 1; ++number) {
+  for (int letterStep = 0; letterStep <= n - 1; ++letterStep) {
+    const int l = ScanValue(letterStep, 0, n - 1, kLettersDescend);
+    for (int numberStep = 1; numberStep <= n - 1; ++numberStep) {
+      const int number = ScanValue(numberStep, 1, n - 1, kNumbersDescend);
       s.FirstSpot = {static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(number)};
       s.SecondSpot = {static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(number + 1)};
       if (s.VerticalLines[l][number] != 0) continue;
@@ -55,8 +78,10 @@
 bool FindSafeHorizontal() {
   GameState& s = State();
   const int n = s.BoardSize;
-  for (int l = 0; l <= n - 2; ++l) {
-    for (int number = 1; number <= n; ++number) {
+  for (int letterStep = 0; letterStep <= n - 2; ++letterStep) {
+    const int l = ScanValue(letterStep, 0, n - 2, kLettersDescend);
+    for (int numberStep = 1; numberStep <= n; ++numberStep) {
+      const int number = ScanValue(numberStep, 1, n, kNumbersDescend);
       s.FirstSpot = {static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(number)};
       s.SecondSpot = {static_cast<std::uint8_t>(l + 1), static_cast<std::uint8_t>(number)};
       if (s.HorizontalLines[l][number] != 0) continue;
